When a check in the date arithmetic tests fails, its message often leaves out what is needed to find the fault. The year-start test names only the year, not which side of the boundary was wrong or what came back. The month test prints a pair like 2000/1 without the time values. The bit check on g_Nan has no hexadecimal output, and the table rows do not say how far off a result is. Please make these failures state the inputs, the results and the expected values. Which results pass or fail must stay as it is.

These tests compare numbers that are long and close together, so a failure is only useful if it shows the exact values involved. At present the comparisons themselves are sound, but their messages are thin. The worst case is the loop over year starts. It tests two calls in one condition, YearFromTime(start) against y and YearFromTime(start - 1) against y - 1, and then reports only "year " followed by y.

Take 1971, whose start is 31536000000. If YearFromTime(start) wrongly gives 1970, the present message is "year 1971". If that call is right but YearFromTime(start - 1) wrongly gives 1971, the message is again "year 1971". These are opposite errors, one rounding down too far and one not far enough, and the text cannot tell them apart. I keep both results in variables and print each call with its argument, its result and its expected year. The first fault then reads "YearFromTime(31536000000) gave 1970, expected 1971", followed by the correct result for 31535999999.

I could split the condition into two EXPECT_EQ checks, but the loop runs over more than half a million years, and a broken YearFromTime would then flood the output. The existing counter with its limit of five exists to prevent that, so I keep it. The condition has the same meaning with the stored results, including for NaN, which compares unequal to y and so still counts as wrong. The final check on wrong also gets a sentence saying that at most the first five years are reported above, because otherwise a large count next to five reports looks inconsistent.

In the month test, all five checks append the year and m, so February 2000 appears as "2000/1". That is easily read as January, and neither time value is there. For that month first is 949363200000 and last is 951868799999. If DateFromTime(last) gave 28, the present suffix would still be just "2000/1", and I would have to work out last by hand before I could repeat the call. The new text gives the year, the month with the remark that 0 is January, and both time values.

I put that text into one SCOPED_TRACE instead of lengthening the five suffixes. The five checks share the same context, and GoogleTest attaches the trace to any failure in its scope, so the wording exists once. The failure output already quotes the checked expression, for example DateFromTime(last), which tells the reader which of the two values in the trace applies. The trace has to stand after last is computed and before the first check, and its scope ends with each month, so it cannot leak into the next one.

The table loop needs less. A row that expects NaN prints what the call gave, but the expectation has to be inferred from the isnan expression, so I state it. For the other rows I add the result and its difference from the expected number. If a row expects 946684800000 and gets 946684799999, the difference is -1, which points straight at a boundary error. Depending on the GoogleTest version, EXPECT_EQ may print doubles with few digits, and then both numbers could look alike. A streamed message uses enough digits for whole time values up to JS_DATE_MAX_TIME.

The check on g_Nan compares two 64-bit integers, and nothing in it asks for hexadecimal. The expected pattern in decimal is 9223372036854775807, which says little about sign, exponent or mantissa bits. If the sign bit were set as well, the new message would show 0xffffffffffffffff beside 0x7fffffffffffffff, and the difference is obvious. I name the expected pattern once so that the comparison and the message cannot drift apart. The std::hex manipulator comes from the ios header, so I include that directly.

No expected value changes, and each comparison keeps its operands, so a correct implementation passes as before. There is nothing new for a test to pin down, since the added text appears only on failure. The way to check it is to falsify one expectation of each kind temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -88,16 +89,22 @@
     // NaN compares unequal even to itself, so rows that expect it need isnan instead of EXPECT_EQ.
     for (const auto& c : cases) {
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(c.got)) << c.what << " gave " << c.got;
+            EXPECT_TRUE(std::isnan(c.got)) << c.what << " gave " << c.got << ", expected NaN";
         else
-            EXPECT_EQ(c.got, c.expected) << c.what;
+            // The difference shows an error of one day or one millisecond at a glance, which is
+            // hard to see in two long time values.
+            EXPECT_EQ(c.got, c.expected)
+                << c.what << " gave " << c.got << ", off by " << c.got - c.expected;
     }
     // isnan would accept many bit patterns. This pins the one g_Nan has: sign clear, with the
     // exponent and mantissa bits all set.
     double n = g_Nan;
     uint64_t bits;
     memcpy(&bits, &n, sizeof bits);
-    EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull);
+    const uint64_t expectedBits = 0x7FFFFFFFFFFFFFFFull;
+    // In hexadecimal, because the decimal values do not show which bits differ.
+    EXPECT_EQ(bits, expectedBits)
+        << "g_Nan has the bits 0x" << std::hex << bits << ", expected 0x" << expectedBits;
 }
 
 // The year is the largest one whose start is at or before t: checked on both sides of the start
@@ -109,13 +116,18 @@
     // whose own start is out of range. That year is still reached through start - 1.
     for (double y = -271820; y <= 275760; ++y) {
         double start = TimeFromYear(y);
+        double atStart = YearFromTime(start);
+        double before = YearFromTime(start - 1);
         // The first millisecond of y must give y and the one before it y - 1. Failures are all
-        // counted, but only the first five are reported by year.
-        if (YearFromTime(start) != y || YearFromTime(start - 1) != y - 1)
+        // counted, but only the first five are reported, each with both results, so that the
+        // message tells which side of the boundary is wrong.
+        if (atStart != y || before != y - 1)
             if (++wrong <= 5)
-                ADD_FAILURE() << "year " << y;
+                ADD_FAILURE() << "year " << y << ": YearFromTime(" << start << ") gave " << atStart
+                              << ", expected " << y << "; YearFromTime(" << start - 1 << ") gave "
+                              << before << ", expected " << y - 1;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "years have a wrong start; at most the first five are reported above";
 }
 
 // Month and date of the first and last day of every month agree with MakeDay, leap years and
@@ -131,13 +143,18 @@
             // Day 0 of the next month is the last day of this one, and 86399999 moves to its last
             // millisecond. For December, m + 1 is 12, which MakeDay carries into the next year.
             double last = MakeDay(y, m + 1, 0) * 86400000.0 + 86399999;
-            EXPECT_EQ(YearFromTime(first), y) << y << "/" << m;
-            EXPECT_EQ(MonthFromTime(first), m) << y << "/" << m;
-            EXPECT_EQ(DateFromTime(first), 1) << y << "/" << m;
-            EXPECT_EQ(MonthFromTime(last), m) << y << "/" << m;
+            // One trace serves all the checks below. It gives both time values, so that a failing
+            // call can be repeated on its own.
+            SCOPED_TRACE(testing::Message() << "year " << y << ", month " << m
+                                            << " (0 is January): first = " << first
+                                            << ", last = " << last);
+            EXPECT_EQ(YearFromTime(first), y);
+            EXPECT_EQ(MonthFromTime(first), m);
+            EXPECT_EQ(DateFromTime(first), 1);
+            EXPECT_EQ(MonthFromTime(last), m);
             // The length of the month is the distance between two first days: for February 2000,
             // 11017 - 10988 = 29.
-            EXPECT_EQ(DateFromTime(last), MakeDay(y, m + 1, 1) - MakeDay(y, m, 1)) << y << "/" << m;
+            EXPECT_EQ(DateFromTime(last), MakeDay(y, m + 1, 1) - MakeDay(y, m, 1));
         }
 }
 
